When the report's output path cannot be written, `ReportOutput::acceptable()` should say so. Today it checks little more than the mode of an existing file. It accepts a path in a missing or unwritable directory, a path that cannot be looked up at all, a dangling link that leads to such a place, and a file in a sticky directory that belongs to someone else. The failure then surfaces only when the report is opened or put in place, possibly after a long read. These paths should be refused up front with the system's reason, in the existing "cannot create" wording, and without creating anything.

`acceptable()` is the question asked before the work starts: can the report go to this path? At present it answers yes whenever `stat` on `path_` fails, whatever the reason for the failure. That is right for a new file in an ordinary directory. It is wrong when the directory does not exist, when a component of the path is a plain file, when the directory cannot be searched, or when links loop.

For a regular file that already exists, the present check is `access(file_.c_str(), W_OK)`. That asks only about the file. The comment beside it says that the file is replaced by a rename, and a rename depends on the directory: it needs write and search permission there. So a writable file in a read-only directory is accepted today, although the new report cannot be renamed over it. The temporary file is probably created in the same directory, in which case it cannot be created either.

The sticky bit is the worst of these cases. In a directory such as `/tmp`, a user may create files freely, and may even have write permission on a file that someone else owns, yet may not rename over that file. The temporary file can be created and filled, and only the final rename fails, once the whole report has been produced. The answer is already known from the two owners and the directory's mode, so it belongs in `acceptable()`.

I considered having `acceptable()` simply try to create the file and see what happens. That would settle most of the questions exactly, but it is a const query, and a caller that stops for another reason would be left with a stray file to clean up. It would also miss the sticky case, which only the rename reveals. Checking with `access` and `stat` leaves the file system alone and follows what the function already does.

Another way out would be to write in place when a rename is not possible. I do not want that here, because it would silently give up the protection of the old contents for regular files: a failure halfway would leave a truncated report where a good one stood. Refusing with a reason lets the user choose another path, and it turns a late failure into an early one without changing how reports are written.

The logic splits into small helpers that return an errno value, with 0 meaning that nothing is in the way. `creation_error` asks whether the directory of a file allows a new name. `replacement_error` keeps the present check on the file itself first, then asks about the directory, then about the sticky bit. `acceptable()` picks one of them, or keeps the errno of `stat` itself, and has a single place that reports an errno value, so the text stays `path_`, then ": cannot create: ", then the system's message. The directory message and the refusal of an output that is also an input stay as they are.

A dangling link needs its own step. `stat` says ENOENT for it, but the file would be created where the link points, so checking the link's own directory would ask about the wrong place. `file_created_by` follows the chain with `readlink`, taking a relative target from the directory of the link that holds it. A path that is not a link comes back unchanged. The loop stops after 40 links, because links that change between the two calls could otherwise keep it going; a loop that exists from the start already makes `stat` fail with ELOOP and is reported as that.

Take `out/missing/report.html`, where `out` exists but `missing` does not. Under the present lines `stat` fails and the function returns true. Under the new ones the error is ENOENT, the directory checked is `out/missing/`, `access` fails with ENOENT as well, and the result is false with "out/missing/report.html: cannot create: No such file or directory". Now take `/tmp/report.html`, mode 0666, owned by user 1001, with `/tmp` sticky and owned by root, while user 1000 runs the tool. Today `access` succeeds and the path is accepted; afterwards none of the owners match, so EPERM is reported as "Operation not permitted".

`directory_of` keeps the trailing slash, which makes the root directory come out as `/` and makes a plain name give `./`, so that a relative link target can be appended directly. It also deals with a path such as `new/`: the directory checked is `new/` itself, which does not exist, so the path is refused. Devices and pipes still skip the checks on replacement through `in_place_`. Root passes the sticky check; a process that is not root but holds the capability to override ownership would now be refused, which I accept as very unusual.

Tests should pin down a missing directory, a path below a plain file, a link loop, and dangling links to a creatable and to an uncreatable place, with nothing left behind in any of them. The permission cases need a user other than root, since `access` grants root nearly everything, and the sticky case needs a second owner as well. A new file in a writable directory and an ordinary overwrite must still be accepted. These checks can go stale before the report is written, so later failures still have to be handled where they occur.

@@ -18,6 +18,12 @@
   return path.empty() || path == "-";
 }
 
+// The directory that holds path's last name, with its final slash.
+std::string directory_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // The file that a link names, so that the link stays and its file is
 // replaced; the path itself when it names no link or cannot be resolved.
 std::string file_named_by(const std::string &path) {
@@ -25,6 +31,42 @@
   if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// The file that opening path would create, when there is none yet: the end of
+// its links, or the path itself when it names no link.
+std::string file_created_by(std::string path) {
+  constexpr int kMaxLinks = 40;  // links that change meanwhile could loop
+  char target[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) break;
+    const std::string named(target, static_cast<size_t>(length));
+    path = named.front() == '/' ? named : directory_of(path) + named;
+  }
+  return path;
+}
+
+// The errno that creating file in its directory would meet, 0 for none.
+int creation_error(const std::string &file) {
+  const std::string directory = directory_of(file);
+  return access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The errno that renaming a new file over an existing one would meet, 0 for
+// none.
+int replacement_error(const std::string &file, const struct stat &existing) {
+  // A rename would replace a file that its mode keeps from being written.
+  if (access(file.c_str(), W_OK) != 0) return errno;
+  const int error = creation_error(file);
+  if (error != 0) return error;
+  const std::string directory = directory_of(file);
+  struct stat holder {};
+  if (stat(directory.c_str(), &holder) != 0) return errno;
+  // In a sticky directory, only these users may rename over the file.
+  const uid_t user = geteuid();
+  const bool allowed = user == 0 || user == existing.st_uid || user == holder.st_uid;
+  return (holder.st_mode & S_ISVTX) != 0 && !allowed ? EPERM : 0;
 }
 
 }  // namespace
@@ -52,14 +94,19 @@
 bool ReportOutput::acceptable() const {
   if (output_is_an_input(path_, inputs_)) return false;
   struct stat existing {};
-  if (is_standard_output(path_) || stat(path_.c_str(), &existing) != 0) return true;
-  if (S_ISDIR(existing.st_mode)) {
+  if (is_standard_output(path_)) return true;
+  int error = 0;
+  if (stat(path_.c_str(), &existing) != 0) {
+    // Only a missing file can be created; any other failure would stay.
+    error = errno == ENOENT ? creation_error(file_created_by(path_)) : errno;
+  } else if (S_ISDIR(existing.st_mode)) {
     report(path_ + ": is a directory");
     return false;
+  } else if (!in_place_) {
+    error = replacement_error(file_, existing);
   }
-  // A rename would replace a file that its mode keeps from being written.
-  if (in_place_ || access(file_.c_str(), W_OK) == 0) return true;
-  report(path_ + ": cannot create: " + std::strerror(errno));
+  if (error == 0) return true;
+  report(path_ + ": cannot create: " + std::strerror(error));
   return false;
 }
 
